The individual save's file types are written down separately in the filter text, in the extension lookup and in the image type lookup. They agree only because they were typed in the same order. If someone reorders or adds a type in just one of them, the dialog offers one format and the save uses another, with no warning. Keep extension and image type together in one definition, and make the build fail when either filter text disagrees with it. Matching extensions should ignore ASCII letter case whatever the locale. Filter texts, type numbers and extensions must stay as they are.

The knowledge about save types is spread over three places. IndividualSaveFilter lists five description and mask pairs, SaveTypeExtension holds an array of five extensions with the bound 5 written out by hand, and SaveImageType compares against ".BMP", ".TIF" and ".JPG" in a chain of conditionals. The only link between the filter and the array is the comment saying that the five types are in the order that SaveTypeExtension numbers 1 to 5.

The position in the filter matters because the main form calls SaveTypeExtension with dialog.FilterIndex() and then passes the resulting extension to SaveImageType. Suppose someone moves the TIFF pair ahead of the BMP pair in the filter and forgets the array. Index 2 then shows the TIFF description, SaveTypeExtension(2) still returns ".BMP", and SaveImageType(".BMP") returns 1. The user picks TIFF and gets a bitmap, and nothing in the code objects.

Adding a type has a similar trap. A sixth pair in the filter gives the dialog an index 6, while the condition in SaveTypeExtension accepts only 1 to 5 and returns an empty string for anything else. The save then goes ahead without an extension, and SaveImageType of an empty string is 0. Both mistakes are easy to make and hard to spot in review, because the filter is one long literal broken across lines in the middle of a description.

I want a single table, SaveTypes, with one row per type holding its Extension and its ImageType. The row position gives the filter index, and SaveTypeCount comes from the size of the table, so the literal 5 disappears. SaveTypeExtension becomes a bounds check and a lookup, and SaveImageType becomes a search over the rows. The rows for ".AVI" and ".BIN" carry image type 0, which is what the present chain yields for them by falling through.

The filter texts could be generated from the same table, but I decide against that. They have irregularities that are part of what the program shows today: " *.BMP" starts with a blank, some masks are upper case and others lower case, and JoinedSaveFilter has a blank before its bar that the individual filter's AVI description lacks. A generator would need all those details as extra columns. Building the text at run time would also turn a pointer that is constant-initialized today into one that another static object could read too early. Leaving the literals alone and checking them is simpler and safer.

The opposite direction, deriving the extension from the filter by upper-casing the mask, would reproduce today's five extensions with very little code. However, it would let an edit of display text change the name of the saved file without anyone noticing, and the image type would still need its own mapping. I prefer the extension to be stated explicitly and the filter to be held to it.

The check is FilterTypeCount, a constexpr function that walks a filter text in step with SaveTypes. It returns the number of types offered, or -1 when a description has no mask, when there are more pairs than rows, or when a mask does not cover the extension in the row at the same position. One static_assert requires the individual filter to yield SaveTypeCount. A second requires the joined filter to yield 1, so that index 1 means ".AVI" in both filters.

For the compiler to read the two filter pointers, they have to be constexpr. The header declares them as extern const char* const, and defining them as constexpr const char* gives the same type. They also keep external linkage because of that earlier declaration, so code that uses them needs no change.

The check should apply the same rule as the file list, because the useful guarantee is that a file saved under a type also shows under that type's mask. FileListShows already compares from the last dot of each text, regardless of case. I move that comparison into MaskCovers and let both FileListShows and FilterTypeCount call it. The handling of "*.*" and of folders stays in FileListShows, ahead of that call.

Sharing the rule has one consequence. Upper relies on std::toupper, which cannot run at compile time and which follows the current C locale. SameText with UpperChar folds only the letters a to z. For extensions such as these the result is the same in the default locale, while a locale with special rules for the letter i can no longer separate ".tif" from ".TIF". Non-ASCII letters in an extension now have to match exactly, which is a small difference but worth stating. Upper then has no remaining use, so it goes, along with the cctype include.

Two inputs show that ordinary results hold. SaveImageType(".jpg") today upper-cases the text to ".JPG" and returns 3. With the table, the search reaches the fourth row, SameText accepts it, and the result is again 3. SaveTypeExtension(3) returns ".TIF" both ways, and SaveTypeExtension(6) returns an empty string both ways. Index 0 and negative indexes also stay empty, since the new bounds check rejects anything below 1 or above SaveTypeCount.

On the filter side, take the joined text "Windows Video File (AVI) |*.AVI". FilterTypeCount finds the bar, takes "*.AVI" as the mask, compares it with ".AVI" from the first row and reaches the end of the text with a count of 1. If the BMP and TIFF pairs were swapped in the individual filter, the second mask would be "*.tif" against ".BMP", the function would return -1, and the build would stop. Today the same swap compiles.

A few edge cases in the walk need care. A leading blank in a mask does no harm, because the comparison starts at the last dot. A filter ending in a bar leaves start equal to the size of the text, so the loop runs once more, finds no bar and returns -1. ParseFilter would drop such an unpaired last part, but for a text written by hand in the source I would rather have it refused. The check does not judge descriptions, so a wrong label beside a correct mask still has to be caught by eye.

Tests should pin down the five extensions for indexes 1 to 5, empty strings for 0 and 6, and image types for mixed-case input such as ".Tif", as well as 0 for ".AVI", ".BIN" and an unknown extension. A test that parses IndividualSaveFilter and asks FileListShows about a name carrying each type's extension would cover the run-time side of the guarantee. The agreement between filters and table needs no test of its own, because a mismatch does not compile.

@@ -2,22 +2,40 @@
  * Holds the save dialogs' text and number rules with no widgets involved, so each can be checked
  * on plain strings. The rules cover size entry and aspect-ratio scaling, live clamping of range
  * fields, filter parsing and matching, result paths, free folder names, and the mapping from type
- * index to extension and image type. Two helpers support them: ParseInt accepts a whole text as
- * one integer, and Upper compares extensions regardless of case.
+ * index to extension and image type. That mapping is one table, SaveTypes, and both filter texts
+ * are checked against it at compile time. ParseInt accepts a whole text as one integer, and
+ * SameText compares extensions regardless of ASCII case.
  */
 #include "SaveMath.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-std::string Upper(std::string s) {
-    // Characters are cast to unsigned char because toupper is undefined for negative char values.
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// Upper-cases an ASCII letter and leaves any other character alone. Unlike toupper it works at
+// compile time and does not follow the locale.
+constexpr char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts are equal regardless of ASCII case.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+    return true;
+}
+
+// Whether a filter mask covers a file name. Compares from the last dot of each, so "*.AVI" covers
+// "clip.avi". A mask or a name without a dot never matches.
+constexpr bool MaskCovers(std::string_view mask, std::string_view name) {
+    const size_t maskDot = mask.rfind('.'), nameDot = name.rfind('.');
+    if (maskDot == std::string_view::npos || nameDot == std::string_view::npos) return false;
+    return SameText(mask.substr(maskDot), name.substr(nameDot));
 }
 
 // Succeeds only when the whole text is one integer that fits in long long. Empty text, a leading
@@ -26,6 +44,41 @@
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, value);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// One file type of an individual save: the extension the save appends and the ConvertBMP image
+// type, 0 for a type that has none.
+struct TSaveType {
+    std::string_view Extension;
+    int ImageType;
+};
+
+// The types in dialog order: the first row has filter index 1. A new type needs a row here and a
+// pair at the same position in IndividualSaveFilter.
+constexpr TSaveType SaveTypes[] = {
+    {".AVI", 0},
+    {".BMP", 1},
+    {".TIF", 2},
+    {".JPG", 3},
+    {".BIN", 0},
+};
+constexpr int SaveTypeCount = static_cast<int>(std::size(SaveTypes));
+
+// Walks a "description|mask|description|mask..." filter in step with SaveTypes and returns how
+// many types it offers. Gives -1 when a description has no mask, when there are more pairs than
+// types, or when a mask does not cover the extension of the type at its position.
+constexpr int FilterTypeCount(std::string_view filter) {
+    int count = 0;
+    for (size_t start = 0; start <= filter.size(); ++count) {
+        const size_t bar = filter.find('|', start);
+        if (bar == std::string_view::npos || count == SaveTypeCount) return -1;
+        // The last mask runs to the end of the text.
+        const size_t end = std::min(filter.find('|', bar + 1), filter.size());
+        const std::string_view mask = filter.substr(bar + 1, end - bar - 1);
+        if (!MaskCovers(mask, SaveTypes[count].Extension)) return -1;
+        start = end + 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -100,11 +153,7 @@
     const std::string m = first == std::string::npos ? "" : mask.substr(first);
     // Folders always show, so the user can still navigate under any filter.
     if (m == "*.*" || folder) return true;
-    const size_t maskDot = m.rfind('.'), nameDot = name.rfind('.');
-    if (maskDot == std::string::npos || nameDot == std::string::npos) return false;
-    // Compares from the last dot of each, upper-cased, so "*.AVI" matches "clip.avi". A name
-    // without a dot never matches.
-    return Upper(m.substr(maskDot)) == Upper(name.substr(nameDot));
+    return MaskCovers(m, name);
 }
 
 std::string SelectedFileStem(const std::string& fileName) {
@@ -132,22 +181,30 @@
     return name;
 }
 
-// Five types in the order that SaveTypeExtension numbers 1 to 5.
-const char* const IndividualSaveFilter =
+// The pairs stand in the order of SaveTypes. Both filters are constexpr so that the checks below
+// can read them.
+constexpr const char* IndividualSaveFilter =
     "Windows Video File (AVI)|*.AVI|Windows Bitmap (BMP)| *.BMP|Tagged Image File Format (TIFF)|*.tif|Joint "
     "Photographics Experts Group (JPEG)|*.jpg|Binary Kavik Image Data (BIN)|*.bin";
-const char* const JoinedSaveFilter = "Windows Video File (AVI) |*.AVI";
+constexpr const char* JoinedSaveFilter = "Windows Video File (AVI) |*.AVI";
+
+// A filter index must mean the same type in the dialog and in SaveTypeExtension.
+static_assert(FilterTypeCount(IndividualSaveFilter) == SaveTypeCount,
+              "IndividualSaveFilter must offer exactly the types of SaveTypes, in the same order");
+static_assert(FilterTypeCount(JoinedSaveFilter) == 1,
+              "JoinedSaveFilter must offer only the first type of SaveTypes");
 
 std::string SaveTypeExtension(int filterIndex) {
-    static const char* const extensions[] = {".AVI", ".BMP", ".TIF", ".JPG", ".BIN"};
-    // Indexes outside 1 to 5 give "".
-    return filterIndex >= 1 && filterIndex <= 5 ? extensions[filterIndex - 1] : "";
+    // Indexes outside the table give "".
+    if (filterIndex < 1 || filterIndex > SaveTypeCount) return "";
+    return std::string(SaveTypes[filterIndex - 1].Extension);
 }
 
 int SaveImageType(const std::string& extension) {
-    const std::string e = Upper(extension);
-    // Case-insensitive. ".AVI", ".BIN" and any other extension give 0.
-    return e == ".BMP" ? 1 : e == ".TIF" ? 2 : e == ".JPG" ? 3 : 0;
+    // Case-insensitive. ".AVI", ".BIN" and any extension outside the table give 0.
+    for (const TSaveType& type : SaveTypes)
+        if (SameText(type.Extension, extension)) return type.ImageType;
+    return 0;
 }
 
 std::string OverwriteQuestion(const std::string& fileName) {
